The guide lookup tests cover only folders that exist, try the fallback to the English guide with a single folder, and check the installed location only as a path string. Please also cover a folder that does not exist, an empty folder list, the folder order when several folders hold just the English guide, and an installation on disk whose guide is found in both languages.

The last expectations of the first lookup test settle two rules: language ranks above folder order, and a Japanese lookup falls back to English. The fallback is checked only with {qa}, a list of one folder, so it cannot show which folder wins when more than one has just the English file. The neighbouring check on GuideFolders compares folders.first() with "/opt/x/share/tavrin/guide" as text, so nothing there is opened or searched.

That leaves ordinary situations without a direct check. The program's header describes GuideFolders as giving the installed folder first and then the source tree's guide, so a program run from its build tree probably has a first entry that does not exist on disk. An absent folder should therefore be passed over just as an empty one is. The documented contract also says that the result is empty when no folder has a guide, and an empty list is the smallest case of that. I expect the present lookup to satisfy all of this, since each expectation follows from that contract, but I am inferring it from the header and not from the body of FindGuide.

I extend the first lookup test where dir already holds a/guide.md and no a/guide_ja.md, because that is the state the fallback cases need. With the list {missing, qa}, both languages must give qa + "/guide.md". I then write c/guide.md and ask for Japanese twice: {qa, qc} must give the file in qa, and {qc, qa} the file in qc. Asking in both orders matters, because one order alone would also pass if the lookup always took the last folder by name, or always the first by name. The folder c is created only at this point, so the earlier expectations are not affected.

The installed case gets a test of its own, since it joins GuideFolders and FindGuide over a real tree. It creates bin and share/tavrin/guide in a scratch folder, writes both guides there and passes the bin path to GuideFolders. Today the only input is "/opt/x/bin", for which one string is compared. With the new test, a program folder ending in /bin under the scratch path must lead to the file containing "# en\n" for English and to the one containing "# ja\n" for Japanese. Comparing the contents as well as the path shows that the file found is the one just written and not a guide from the source tree.

I install both languages on purpose. If only the English file were installed, a Japanese lookup could rightly go on to a Japanese guide in the source tree, and the expectation would then depend on what that tree holds. I also leave out an English lookup where only the Japanese guide exists, because the header does not say clearly what that should return. The existing expectations stay as they are, and no new include is needed, because the file already uses std::filesystem and TempDir.

@@ -46,6 +46,21 @@
   EXPECT_EQ(FindGuide({qa, qb}, true), qb + "/guide_ja.md");
   EXPECT_EQ(FindGuide({qa}, true), qa + "/guide.md");
   EXPECT_EQ(FindGuide({qa, qb}, false), qa + "/guide.md");
+
+  // A folder that does not exist is passed over like an empty one.
+  const QString missing = QString::fromStdString((dir.path() / "missing").string());
+  EXPECT_EQ(FindGuide({missing, qa}, false), qa + "/guide.md");
+  EXPECT_EQ(FindGuide({missing, qa}, true), qa + "/guide.md");
+
+  // The fallback to English keeps the folder order: a and c both hold only the English guide.
+  std::filesystem::create_directories(dir.path() / "c");
+  dir.Write("c/guide.md", "# en c\n");
+  const QString qc = QString::fromStdString((dir.path() / "c").string());
+  EXPECT_EQ(FindGuide({qa, qc}, true), qa + "/guide.md");
+  EXPECT_EQ(FindGuide({qc, qa}, true), qc + "/guide.md");
+
+  // No folders, no guide.
+  for (const bool japanese : {false, true}) EXPECT_TRUE(FindGuide(QStringList(), japanese).isEmpty()) << japanese;
 }
 
 TEST(GuideLookup, TheInstalledGuideLiesBesideTheProgramsFolder) {
@@ -54,6 +69,23 @@
   const QStringList folders = GuideFolders(QStringLiteral("/opt/x/bin"));
   ASSERT_FALSE(folders.isEmpty());
   EXPECT_EQ(folders.first(), QStringLiteral("/opt/x/share/tavrin/guide"));
+}
+
+// Both guides are installed, so neither language has a reason to go on to the folders after the
+// first. The contents tell the files written here from any other guide.
+TEST(GuideLookup, AnInstalledGuideIsFoundFromTheProgramsFolder) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "bin");
+  std::filesystem::create_directories(dir.path() / "share" / "tavrin" / "guide");
+  dir.Write("share/tavrin/guide/guide.md", "# en\n");
+  dir.Write("share/tavrin/guide/guide_ja.md", "# ja\n");
+  const QStringList folders = GuideFolders(QString::fromStdString((dir.path() / "bin").string()));
+  ASSERT_FALSE(folders.isEmpty());
+  for (const bool japanese : {false, true}) {
+    const QString found = FindGuide(folders, japanese);
+    EXPECT_EQ(found, folders.first() + (japanese ? "/guide_ja.md" : "/guide.md"));
+    EXPECT_EQ(test::TempDir::Read(found.toStdString()), japanese ? "# ja\n" : "# en\n");
+  }
 }
 
 // Returns null when the action is missing, so callers must check. The checks are EXPECT because a
